The first frame rendered in any mode that needs a lookup table fills both the angle table and the hypot table. A view that shows only the degree of polarisation therefore waits for about 261,000 angle entries that it never reads, and the angle views wait for the hypot entries. The row buffers have the same fault: even the intensity mode allocates space for table offsets and hypot values.

Each mode should prepare only the tables and buffers it reads, so that its first frame arrives sooner. The rendered bytes must stay exactly the same in every mode.

The per-frame path keeps its lookups in one object, `FrameTables`, whose constructor fills two vectors. `aolpByte` holds the angle byte by (S2, S1), and `hypot` holds the hypot entry by (|S1|, |S2|). `Tables()` wraps the object in a function-local static, so the first caller pays for both vectors, whichever one it wants.

The angle part is the expensive one. Its loops run over `kTableSide` in both directions, which is 511 x 511 or 261,121 entries, and each of them goes through `AolpRadians` and `AolpByte`. The hypot part is 256 x 256, or 65,536 entries. `DolpRow` reads only `hypot` and `AolpRow` reads only `aolpByte`, so no single mode needs both.

This cost falls on the first displayed frame, because nothing calls `Tables()` before a row is rendered. A view that opens in the degree mode and stays there computes four times as many angle entries as hypot entries, and it uses none of the angle entries. It also keeps them in memory: 511 x 512 bytes, or 261,632 bytes, for the rest of the process.

`RowScratch::Planes` repeats the pattern on a smaller scale. When the sample planes have to grow, it also resizes `bytes`, `index` and `hypot`. For a row of 1,000 cells that is 4,000 bytes of samples plus 1,000, 4,000 and 4,000 bytes for the other three vectors. `IntensityRow` reads only the samples, so 9,000 of those 13,000 bytes serve no purpose in that mode.

The fix is to give each quantity its own lazily built table. `AngleBytes()` and `HypotEntries()` each hold a function-local static vector, filled by a lambda, and return its data pointer. `PaddedPalette()` already has this form, so the file gains no new idiom. The expressions that fill the entries stay as they are, so the table contents cannot change.

I could keep `FrameTables` and fill its members on demand, but that would need a flag or a `std::once_flag` per member. Function-local statics already give thread-safe initialisation, and two of them express the independence directly. Filling both tables at program start would only move the cost, and a program that never shows a polarisation mode would then pay it too.

The row functions currently call `Tables()` once per row, which checks the static's guard every time. Since the table is now chosen per mode, I prefer to fetch it once per frame and pass the pointer in. `AolpRow`, `DolpRow` and `PseudoColorRow` each take a `table` parameter, and `PseudoColorRow` takes the palette as well. Their arithmetic stays the same, and so do the `__restrict` qualifiers on `index`, `hypot` and `out` that help the loops vectorise.

Fetching once per frame means that the mode must be chosen outside the row loop, whereas `RenderRows` now switches inside it. I turn that around: the switch comes first, each case collects its tables and buffers, and a small template, `ForEachCellRow`, reads each cell row and calls a lambda with the image row. `RenderRows` carries the `flatten` attribute, so the template and the lambdas should still be inlined into both the AVX2 and the baseline form. It stays a plain function, because I do not want to put `target_clones` on a template.

For the buffers, a helper called `AtLeast` grows a vector when it is too short and returns its data. `Planes` uses it for the samples, and each case uses it for whatever else its mode needs. The buffers are separate vectors, so growing `index` after the planes have been taken does not move the planes. They remain thread-local and are kept between frames as before.

Take one cell with i0 = 200, i45 = 200, i90 = 100 and i135 = 100, so both differences are 100. In the degree mode the offset is 100 x 256 + 100 = 25,700 and the entry there is about 141.42. Divided by the sum of 300 this gives about 0.4714, and the byte is 120. If this is the first frame, the present code fills 261,121 angle entries and 65,536 hypot entries to produce that byte. The new code fills only the 65,536 hypot entries and produces 120 as well.

In the angle mode the same cell has the offset 355 x 512 + 355 = 182,115. The angle is half of 45 degrees, and its byte is 32 before and after. Here the hypot entries are what the first frame no longer computes. In the intensity mode the byte is 300 >> 1 = 150, and neither table is touched, which is already true today. What that mode gains is that the three extra buffers are not allocated.

Two empty cases need care. A frame with no cell rows never enters the loop today, so it builds no table. With the tables fetched before the loop it would build one for nothing, so `RenderRows` returns at once when `out.height` is 0. A frame with rows but no cell columns must not return early, because the pseudo-colour mode still blacks out the whole stride of each row. That `memset` therefore stays in the row lambda, and `PseudoColorRow` keeps its own check for zero cells.

One consequence is visible to a user who switches modes. The first change from the degree to an angle mode now pays for the angle table at that moment, where today it was paid for on the first frame. The total is no higher than before, and it arises only if the second kind of mode is really used. The two angle modes share `AngleBytes()`, so switching between them builds no second angle table; at most the palette is prepared.

`RenderMode` keeps its signature and its result, so the image code and the benchmark that call it need no change. The existing tests compare rendered angle and degree pixels with `AolpByte(AolpRadians(stokes))` and `DolpByte(Dolp(stokes))`, and that is the right property to pin down. A useful addition would render the modes in different orders on fresh threads with growing widths, since each buffer now grows on its own. A pseudo-colour image with zero width and a non-zero stride would cover the blackout case.

@@ -54,64 +54,75 @@
     return uint8_t(int(v));
 }
 
-// The per-frame path looks up what depends on the differences alone: the
-// angle byte by (S2, S1), a zero S1 already read as 1, in rows of 512; and
-// the hypot table's entry as a float by (|S1|, |S2|), which is all it
-// depends on.
-struct FrameTables {
-    static constexpr int kAngleRow = 512;
-    std::vector<uint8_t> aolpByte;  // [(S2 + 255) x 512 + S1 + 255]
-    std::vector<float> hypot;       // [|S1| x 256 + |S2|]
-
-    FrameTables() : aolpByte(size_t(kTableSide) * kAngleRow), hypot(256 * 256) {
+// The per-frame path looks up what depends on the differences alone, in one
+// table per quantity. Each table is filled when a mode first asks for it, so
+// that a view of the degree never computes the angles, nor the reverse.
+constexpr int kAngleRow = 512;
+constexpr int kHypotRow = 256;
+
+// The angle byte by (S2, S1), a zero S1 already read as 1:
+// [(S2 + 255) x 512 + S1 + 255].
+const uint8_t* AngleBytes() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> t(size_t(kTableSide) * kAngleRow);
         for (int i = 0; i < kTableSide; ++i)
             for (int j = 0; j < kTableSide; ++j)
-                aolpByte[size_t(i) * kAngleRow + size_t(j)] =
+                t[size_t(i) * kAngleRow + size_t(j)] =
                     AolpByte(AolpRadians({0.0f, float(j - kZero), float(i - kZero)}));
-        for (int i = 0; i < 256; ++i)
-            for (int j = 0; j < 256; ++j) hypot[size_t(i) * 256 + size_t(j)] = float(HypotTableEntry(i + kZero, j + kZero));
-    }
-};
-
-const FrameTables& Tables() {
-    static const FrameTables tables;
-    return tables;
-}
-
-// Row scratch of the calling thread, kept between frames.
+        return t;
+    }();
+    return table.data();
+}
+
+// The hypot table's entry as a float by (|S1|, |S2|), which is all it
+// depends on: [|S1| x 256 + |S2|].
+const float* HypotEntries() {
+    static const std::vector<float> table = [] {
+        std::vector<float> t(size_t(kHypotRow) * kHypotRow);
+        for (int i = 0; i < kHypotRow; ++i)
+            for (int j = 0; j < kHypotRow; ++j)
+                t[size_t(i) * kHypotRow + size_t(j)] = float(HypotTableEntry(i + kZero, j + kZero));
+        return t;
+    }();
+    return table.data();
+}
+
+// The buffer's data, grown first when it holds fewer than `size` elements.
+template <class T>
+T* AtLeast(std::vector<T>& buffer, size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+    return buffer.data();
+}
+
+// Row scratch of the calling thread, kept between frames. Every mode uses the
+// samples; the other buffers grow only for the modes named beside them.
 struct RowScratch {
     std::vector<uint8_t> samples;
-    std::vector<uint8_t> bytes;
-    std::vector<uint32_t> index;
-    std::vector<float> hypot;
+    std::vector<uint32_t> index;  // table offsets: Aolp, Dolp, AolpPseudo
+    std::vector<float> hypot;     // hypot entries: Dolp
+    std::vector<uint8_t> bytes;   // angle bytes: AolpPseudo
 
     detail::CellPlanes Planes(size_t cells) {
-        if (samples.size() < 4 * cells) {
-            samples.resize(4 * cells);
-            bytes.resize(cells);
-            index.resize(cells);
-            hypot.resize(cells);
-        }
-        uint8_t* p = samples.data();
+        uint8_t* p = AtLeast(samples, 4 * cells);
         return {p, p + cells, p + 2 * cells, p + 3 * cells};
     }
 };
 
 // The table offsets are computed for a whole row first, so that this loop
 // vectorises and the lookups that follow are a bare load each.
-void AolpRow(const detail::CellPlanes& p, size_t cells, uint32_t* __restrict index, uint8_t* __restrict out) {
+void AolpRow(const detail::CellPlanes& p, size_t cells, const uint8_t* table, uint32_t* __restrict index,
+             uint8_t* __restrict out) {
     const uint8_t *__restrict i0 = p.i0, *__restrict i45 = p.i45, *__restrict i90 = p.i90, *__restrict i135 = p.i135;
     for (size_t c = 0; c < cells; ++c)
-        index[c] = uint32_t(i45[c] - i135[c] + kZero) * FrameTables::kAngleRow + uint32_t(i0[c] - i90[c] + kZero);
-    const uint8_t* table = Tables().aolpByte.data();
+        index[c] = uint32_t(i45[c] - i135[c] + kZero) * kAngleRow + uint32_t(i0[c] - i90[c] + kZero);
     for (size_t c = 0; c < cells; ++c) out[c] = table[index[c]];
 }
 
-void DolpRow(const detail::CellPlanes& p, size_t cells, uint32_t* __restrict index, float* __restrict hypot,
-             uint8_t* __restrict out) {
+void DolpRow(const detail::CellPlanes& p, size_t cells, const float* table, uint32_t* __restrict index,
+             float* __restrict hypot, uint8_t* __restrict out) {
     const uint8_t *__restrict i0 = p.i0, *__restrict i45 = p.i45, *__restrict i90 = p.i90, *__restrict i135 = p.i135;
-    for (size_t c = 0; c < cells; ++c) index[c] = uint32_t(std::abs(i0[c] - i90[c]) * 256 + std::abs(i45[c] - i135[c]));
-    const float* table = Tables().hypot.data();
+    for (size_t c = 0; c < cells; ++c)
+        index[c] = uint32_t(std::abs(i0[c] - i90[c]) * kHypotRow + std::abs(i45[c] - i135[c]));
     for (size_t c = 0; c < cells; ++c) hypot[c] = table[index[c]];
     // The sums are whole numbers, so "1 when zero" is a maximum with 1.
     for (size_t c = 0; c < cells; ++c) {
@@ -139,13 +150,24 @@
     return padded.data();
 }
 
-void PseudoColorRow(const detail::CellPlanes& p, size_t cells, uint32_t* index, uint8_t* angle, uint8_t* out) {
+void PseudoColorRow(const detail::CellPlanes& p, size_t cells, const uint8_t* table, const PaddedBgr* palette,
+                    uint32_t* index, uint8_t* angle, uint8_t* out) {
     if (cells == 0) return;
-    AolpRow(p, cells, index, angle);
-    const PaddedBgr* palette = PaddedPalette();
+    AolpRow(p, cells, table, index, angle);
     // Each store's fourth byte is overwritten by the next pixel; the last pixel takes three.
     for (size_t c = 0; c + 1 < cells; ++c) std::memcpy(out + 3 * c, palette[angle[c]].data(), 4);
     std::memcpy(out + 3 * (cells - 1), palette[angle[cells - 1]].data(), 3);
+}
+
+// Reads each cell row of the frame into the planes, then calls renderRow with
+// the start of its image row.
+template <class RenderRow>
+void ForEachCellRow(const FrameView& frame, const ImageView& out, const detail::CellPlanes& planes,
+                    RenderRow renderRow) {
+    for (uint32_t r = 0; r < out.height; ++r) {
+        detail::ReadCellRow(frame, r, planes);
+        renderRow(out.data + size_t(r) * out.stride);
+    }
 }
 
 // Every row of a mode, with the row loops inlined, in a form for AVX2 and a
@@ -159,21 +181,40 @@
 #endif
 __attribute__((OMBRIX_AVX2_CLONES flatten)) void RenderRows(DisplayMode mode, const FrameView& frame,
                                                                             const ImageView& out) {
+    if (out.height == 0) return;  // no row, so no table either
     thread_local RowScratch scratch;
     const size_t cells = out.width;
     const detail::CellPlanes planes = scratch.Planes(cells);
-    for (uint32_t r = 0; r < out.height; ++r) {
-        uint8_t* row = out.data + size_t(r) * out.stride;
-        detail::ReadCellRow(frame, r, planes);
-        switch (mode) {
-            case DisplayMode::Aolp: AolpRow(planes, cells, scratch.index.data(), row); break;
-            case DisplayMode::Dolp: DolpRow(planes, cells, scratch.index.data(), scratch.hypot.data(), row); break;
-            case DisplayMode::Intensity: IntensityRow(planes, cells, row); break;
-            default:
-                PseudoColorRow(planes, cells, scratch.index.data(), scratch.bytes.data(), row);
+    // Each mode fetches its own tables and buffers, once, before its first row.
+    switch (mode) {
+        case DisplayMode::Aolp: {
+            const uint8_t* table = AngleBytes();
+            uint32_t* index = AtLeast(scratch.index, cells);
+            ForEachCellRow(frame, out, planes, [&](uint8_t* row) { AolpRow(planes, cells, table, index, row); });
+            break;
+        }
+        case DisplayMode::Dolp: {
+            const float* table = HypotEntries();
+            uint32_t* index = AtLeast(scratch.index, cells);
+            float* hypot = AtLeast(scratch.hypot, cells);
+            ForEachCellRow(frame, out, planes,
+                           [&](uint8_t* row) { DolpRow(planes, cells, table, index, hypot, row); });
+            break;
+        }
+        case DisplayMode::Intensity:
+            ForEachCellRow(frame, out, planes, [&](uint8_t* row) { IntensityRow(planes, cells, row); });
+            break;
+        default: {
+            const uint8_t* table = AngleBytes();
+            const PaddedBgr* palette = PaddedPalette();
+            uint32_t* index = AtLeast(scratch.index, cells);
+            uint8_t* angle = AtLeast(scratch.bytes, cells);
+            ForEachCellRow(frame, out, planes, [&](uint8_t* row) {
+                PseudoColorRow(planes, cells, table, palette, index, angle, row);
                 // Columns past the cell grid show palette entry 0, black.
                 std::memset(row + 3 * cells, 0, out.stride - 3 * cells);
-                break;
+            });
+            break;
         }
     }
 }
